Several memory store tests confirm an add or a remove only by asking the same store again. The store may answer from the notes it keeps in memory, so a wrong memories.json could pass unnoticed. Make those tests check the saved file as well. Please also cover situations that depend on what is on disk: two stores taking turns on one file, a new id that clashes with one already saved, removing the only note, and a store that refused to write over damaged content and later finds a usable list. Existing checks must stay, and the store itself should not change.

The weak point is the kind of evidence these tests accept. After an add or a remove they mostly call `store.all()` on the object that performed the operation and compare a count or a text. That shows what the store believes, but not that `memories.json` holds the same notes.

The difference matters because of how `MemoryStore` works. It keeps what it decoded for as long as the file is the version it last read or wrote. Directly after a successful write, `all()` can therefore be answered from memory. If the kept list were right and the written document wrong, both would pass as correct until somebody opened the file again.

The merge test shows this best. It appends "theirs" to the file behind the store's back, adds "ours again", collects the texts from `store.all()` and expects "ours", "theirs", "ours again". Suppose a faulty store kept all three notes in memory but wrote only "ours" and "ours again". The present check sees three texts and passes. With the file compared too, the second comparison gets two texts instead of three and fails, and that lost note is exactly what the test is about.

So I want one way to read the notes from disk without going through a store. `notesOnDisk` takes the fixture, parses `memories.json`, decodes each item with `Memory::decode` and returns the memories in file order. A result of type `std::vector<Memory>` can be compared directly with `store.all()`, because `Memory` has a defaulted equality. The comparison then covers the id, the scope, the note and the creation time at once.

I considered opening a second `MemoryStore` for each of these checks instead. That would read the file afresh, but through the same loading code that is under test, and that code may skip an entry it cannot decode. A direct parse is stricter: `notesOnDisk` reports a test failure when the file is not an array or when an item does not decode. It still relies on `Memory::decode`, which I accept, because comparing raw JSON by hand would repeat the field names in the tests.

Comparing the file byte for byte with an expected text is another option, and I reject it here. It would tie these cases to the layout of the pretty-printed output, while their subject is which notes survive and in what order.

The helper does not suit a file that deliberately contains entries the store cannot read, since it would report them as failures. I use it only where each saved note is expected to decode. Two small companions go with it: `noteTexts` reduces memories to their texts where ids are random, and `putNotes` writes a list of memories as a program other than the store would.

With these in place the existing tests become sharper without losing a check. The scope test compares all four saved notes with `store.all()` and also pins the first note and the scope "song:Summer Song". Lookups ignore letter case, so a store that saved scopes in lower case could still find its notes. The removal test confirms that the file agrees with the store once only "y" remains.

The two tests that start from damaged content gain the same kind of check. After "fresh" is added, the file must hold just that note, and the single archive must still hold "{not a list". After "bright snare" is added, the file must hold just that note, and the copy named in the notice must still equal `damaged`. The copy matters most after the write, because by then it is the only place where the old content exists.

Some situations need tests of their own. The first is two stores taking turns on one file. With the notes called a, b and c in the order they are added, store `one` adds a, `two` adds b and `one` adds c. Both stores and the file must then list a, b, c. Next `two` removes a, `one` finds nothing to remove under that id, and `one` adds a fourth note, d. The expected list is b, c, d everywhere. A store that wrote from a stale list would bring a back, which a test with additions alone cannot reveal.

The second is an id clash with a note that the store did not add itself. The file starts with the id "abcdef", and the first uuid drawn is "ABCDEF12-0000", which also gives "abcdef". The store must draw again, and "12345678-2222" gives "123456". A store that checked only the ids it had handed out itself would save two notes under one id, and `remove` takes only the first match. The test therefore removes "abcdef" afterwards and expects the earlier note to go and the later one to stay.

The third is removing the only note. The result should be an empty list, not something that the next reader treats as damage. `notesOnDisk` already fails if the file is no array. A new store must then read no notes, make no archive and accept the next note.

The fourth concerns the refusal to write. When damaged content cannot be copied aside, `StoreFile` refuses writes until a later read finds usable content. The test tries two adds with `testing::failingArchiver`, expects both to be refused and the damaged text to be unchanged, and then puts a usable list in place. The same store object must now accept a note and save it after the one it found. The refused texts must not turn up, and comparing the whole list covers that.

All the expected values follow from behaviour that the store's interface already promises, so the new checks should pass with the program as it is. Where ids are random I compare with the returned `Memory` or with texts only, never with a guessed id. I leave out cases whose outcome I would have to assume, such as adding a note that is blank after trimming. Those need a decision about the store before a test can pin them down.

@@ -19,6 +19,40 @@
 namespace {
 
 using testing::StoreFixture;
+
+// The notes as the file holds them now, in file order. A store may answer from what it keeps in
+// memory, so its own answers do not show that the file says the same. Only for files in which every
+// note is expected to decode: anything else is reported as a failure.
+std::vector<Memory> notesOnDisk(const StoreFixture& fx) {
+    std::vector<Memory> notes;
+    const auto file = json::parse(fx.contents("memories.json"));
+    if (!file || !file->is_array()) {
+        ADD_FAILURE() << "memories.json does not hold a JSON array";
+        return notes;
+    }
+    for (const auto& item : *file) {
+        std::string error;
+        if (auto memory = Memory::decode(item, &error))
+            notes.push_back(*memory);
+        else
+            ADD_FAILURE() << "a note in memories.json does not decode: " << error;
+    }
+    return notes;
+}
+
+// Only the texts, for checks on which notes there are and in what order.
+std::vector<std::string> noteTexts(const std::vector<Memory>& memories) {
+    std::vector<std::string> texts;
+    for (const auto& m : memories) texts.push_back(m.note);
+    return texts;
+}
+
+// Replaces the file with a list of these notes, as a program other than the store would.
+void putNotes(const StoreFixture& fx, const std::vector<Memory>& memories) {
+    json::Json list = json::Json::array();
+    for (const auto& m : memories) list.push_back(m.encode());
+    fx.put("memories.json", json::dumpPretty(list));
+}
 
 TEST(MemoryStore, AddsTrimmedNotesWithShortHexIdsAndFindsThemByScope) {
     StoreFixture fx;
@@ -47,6 +81,12 @@
     EXPECT_TRUE(store.trackMemories("Chorus", "Summer Song").empty());
     EXPECT_TRUE(store.pluginMemories("ChromaVerb").empty()) << "scopes are compared whole";
     EXPECT_EQ(store.all().size(), 4u);
+    // Lookups ignore letter case, but the file keeps each scope as it was given.
+    const auto saved = notesOnDisk(fx);
+    EXPECT_EQ(saved, store.all());
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0], *first);
+    EXPECT_EQ(saved[1].scope, "song:Summer Song");
 }
 
 TEST(MemoryStore, ClashingIdsAreDrawnAgainAndRemoveTakesTheFirstExactMatch) {
@@ -72,6 +112,7 @@
     EXPECT_EQ(removed->note, "x");
     ASSERT_EQ(store.all().size(), 1u);
     EXPECT_EQ(store.all()[0].note, "y");
+    EXPECT_EQ(notesOnDisk(fx), store.all()) << "the removal reached the file";
     // A remove that matches nothing must leave the file byte for byte as it was.
     auto before = fx.contents("memories.json");
     EXPECT_FALSE(store.remove("bbbbbb"));
@@ -98,6 +139,11 @@
     EXPECT_EQ(fx.contents("memories.json"), "{not a list") << "reads leave it in place";
     EXPECT_TRUE(log->contains("[MemoryStore] decode failed:"));
     ASSERT_TRUE(store.add("master", "fresh"));
+    EXPECT_EQ(noteTexts(notesOnDisk(fx)), std::vector<std::string>{"fresh"});
+    // The write has replaced the damaged file, so the archive is now the only place that holds it.
+    const auto copies = fx.archives("memories.json");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(fx.contents(copies[0]), "{not a list");
     EXPECT_EQ(store.all().size(), 1u);
 }
 
@@ -125,6 +171,8 @@
             fx.file(copies[0]).string());
     EXPECT_FALSE(store.takeUnreadableNotice()) << "told once";
     ASSERT_TRUE(store.add("master", "bright snare"));
+    EXPECT_EQ(noteTexts(notesOnDisk(fx)), std::vector<std::string>{"bright snare"});
+    EXPECT_EQ(fx.contents(copies[0]), damaged) << "the copy named in the notice outlives the write";
     EXPECT_EQ(store.all().size(), 1u);
     EXPECT_FALSE(store.takeUnreadableNotice());
 }
@@ -180,6 +228,87 @@
 namespace velmora {
 namespace {
 
+// Two stores on one file, each with notes of its own kept from its last turn. Neither may write
+// from that older list: it would lose the other's note or bring back one the other removed.
+TEST(MemoryStore, TwoStoresTakingTurnsLoseNoNoteAndBringNoneBack) {
+    StoreFixture fx;
+    MemoryStore one(fx.clock);
+    MemoryStore two(fx.clock);
+    const auto a = one.add("master", "from one");
+    const auto b = two.add("song:Summer Song", "from two");
+    const auto c = one.add("master", "from one again");
+    ASSERT_TRUE(a && b && c);
+    const std::vector<Memory> added = {*a, *b, *c};
+    EXPECT_EQ(one.all(), added);
+    EXPECT_EQ(two.all(), added);
+    EXPECT_EQ(notesOnDisk(fx), added);
+
+    const auto removed = two.remove(a->id);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, *a);
+    EXPECT_FALSE(one.remove(a->id)) << "the other store has removed it already";
+    const auto d = one.add("master", "last");
+    ASSERT_TRUE(d);
+    const std::vector<Memory> left = {*b, *c, *d};
+    EXPECT_EQ(one.all(), left);
+    EXPECT_EQ(two.all(), left);
+    EXPECT_EQ(notesOnDisk(fx), left);
+}
+
+// The ids to avoid are those in the file, not just those this store has given out.
+TEST(MemoryStore, AnIdAlreadyInTheFileIsDrawnAgain) {
+    StoreFixture fx;
+    const Memory earlier{"abcdef", "master", "earlier", "2026-01-01T00:00:00.000Z"};
+    putNotes(fx, {earlier});
+    std::vector<std::string> uuids = {"ABCDEF12-0000", "12345678-2222"};
+    std::size_t next = 0;
+    MemoryStore store(fx.clock, [&] { return uuids[next++ % uuids.size()]; });
+    const auto later = store.add("master", "later");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->id, "123456");
+    EXPECT_EQ(notesOnDisk(fx), (std::vector<Memory>{earlier, *later}));
+    const auto removed = store.remove("abcdef");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, earlier);
+    EXPECT_EQ(notesOnDisk(fx), std::vector<Memory>{*later});
+}
+
+TEST(MemoryStore, RemovingTheOnlyNoteLeavesAnEmptyListNotADamagedFile) {
+    StoreFixture fx;
+    MemoryStore store(fx.clock);
+    const auto only = store.add("master", "only");
+    ASSERT_TRUE(only);
+    ASSERT_TRUE(store.remove(only->id));
+    EXPECT_TRUE(notesOnDisk(fx).empty());
+
+    // A second store has to take the empty list for what it is, and go on from there.
+    MemoryStore next(fx.clock);
+    EXPECT_TRUE(next.all().empty());
+    EXPECT_TRUE(fx.archives("memories.json").empty());
+    const auto after = next.add("master", "after");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(notesOnDisk(fx), std::vector<Memory>{*after});
+}
+
+// Writes are refused while damaged content could not be copied aside, and no longer than that: the
+// same store accepts notes again once it finds a usable list.
+TEST(MemoryStore, ARefusalToWriteEndsWhenTheFileIsUsableAgain) {
+    StoreFixture fx;
+    fx.put("memories.json", "{not a list");
+    MemoryStore store(fx.clock, {}, &testing::failingArchiver);
+    EXPECT_FALSE(store.add("master", "refused"));
+    EXPECT_FALSE(store.add("master", "refused again"));
+    EXPECT_EQ(fx.contents("memories.json"), "{not a list");
+
+    const Memory mended{"abcdef", "master", "mended", "2026-01-01T00:00:00.000Z"};
+    putNotes(fx, {mended});
+    const auto accepted = store.add("master", "accepted");
+    ASSERT_TRUE(accepted);
+    // The whole list is compared, so a refused note that came back would show.
+    EXPECT_EQ(notesOnDisk(fx), (std::vector<Memory>{mended, *accepted}));
+    EXPECT_EQ(store.all(), notesOnDisk(fx));
+}
+
 TEST(MemoryStore, AFileChangedElsewhereIsReadAgainNotOverwritten) {
     StoreFixture fx;
     MemoryStore store(fx.clock);
@@ -190,11 +319,11 @@
     file->push_back(Memory{"abcdef", "master", "theirs", "2026-01-01T00:00:00Z"}.encode());
     fx.put("memories.json", json::dumpPretty(*file));
     ASSERT_TRUE(store.add("master", "ours again"));
-    std::vector<std::string> notes;
-    for (const auto& m : store.all()) notes.push_back(m.note);
     // The order proves the merge: the second add read the changed file and appended to it. Writing
     // from a remembered list would have lost "theirs".
-    EXPECT_EQ(notes, (std::vector<std::string>{"ours", "theirs", "ours again"}));
+    const std::vector<std::string> merged = {"ours", "theirs", "ours again"};
+    EXPECT_EQ(noteTexts(store.all()), merged);
+    EXPECT_EQ(noteTexts(notesOnDisk(fx)), merged) << "merged in the file, not only in memory";
 }
 
 }  // namespace
